When one check of the window run fails, the probe gives up at once. A label that is one pixel off hides whether the other labels, the DPI answers, the accessible descriptions and the ticks are right, and it leaves Form1 open. I want a run to carry on with the checks that can still be made, print each failure, and finish with the number that failed. The label lines should also show the expected rectangle. Form1 should be closed at the end after failures too, unless `--keep` is given. The exit status stays 1 on failure.

`DriveWindow` is a chain of early returns. The visibility check, the client area check, `CheckLabels`, `CheckDpiAnswers`, `CheckDescriptions`, the message font comparison and the tick count each leave the function with 1 as soon as they fail. The check functions have the same habit inside. `CheckLabels` returns 0 at the first bad label, and `CheckDpiAnswers` returns at the first wrong answer, so wrong icons are never reported beside a wrong scaled size.

That is costly because most of these checks have nothing to do with each other. The position of Label1 says nothing about the description of Label3 or about whether the timers tick. With the present code, someone who breaks two things learns of the second only after mending the first and running again, and each run needs a fresh start of the program.

A concrete case at 96 dpi shows it. Label1 is expected at (24,16)-(161,41), from its twips in the layout table. Suppose it sits one pixel low, at (24,17)-(161,42). Today `CheckLabels` prints the Label1 line and the FAIL line, then returns 0. `DriveWindow` sees the zero and returns 1. Label2 to Label4, the DPI answers, the descriptions and the ticks are not looked at.

The early return has a second effect. The `PostMessageW` with `WM_CLOSE` comes after all the checks in `DriveWindow`, so a failed check skips it even when `--keep` was not given. Form1 then stays on the screen, and a later run that searches by title can find the old window. If the function goes on to its end, the close happens on its own.

The existing `Fail` already suggests the mechanism, because it prints the reason and returns 1. A check can therefore write `failures += Fail(...)` and go on, while a check that cannot continue still writes `return Fail(...)`. Each check function returns its number of failures and `DriveWindow` sums them. I prefer this to a global counter, since the file already has one global in `gDpiFigures` whose validity depends on call order, and a returned count keeps visible which function contributed what.

`CheckLabels` does not fit this scheme as it stands. Its return value is the font height, with 0 reserved for failure, so there is no room for a count. It also mixes two kinds of check: the rectangles, which need only the window, and the fonts, which need the figures from `MeasureFonts`. I split it into `CheckRectangles` and `CheckFonts` and let `DriveWindow` call `MeasureFonts` itself. A probe DLL that fails to load then no longer prevents the rectangles from being checked.

I keep the measurement ahead of the rectangle check, although the rectangles do not use its figures. Today they are read after the probe has been at work in the window, and part of that work is a change of the system's metrics after which the labels take a new font. Reading the rectangles earlier would lose the assurance that the labels are still in place afterwards.

The dependencies that are real have to be respected. `CheckFonts`, `CheckDpiAnswers` and the message font comparison all read what `MeasureFonts` collected. When it fails, the figures may be zeros or half filled, and comparing them would only produce misleading FAIL lines. In that case I count the one failure that `MeasureFonts` has already printed, say that the fonts and DPI answers are not checked, and go on to the descriptions and the ticks.

The message font comparison moves into its own function, `CheckMessageFont`, and takes Label1's `lfHeight`. That value can be zero, which `CheckFonts` already reports as a failure, so I skip the comparison then instead of reporting the same fault twice. If the labels disagree among themselves, the comparison still runs with Label1's height, because it tells whether at least that one follows the DPI. Its one-pixel tolerance stays. For example, if the message font is 12 pixels high at 96 dpi, 18 are expected at 144 dpi. Labels left at 12 fail today and return before the ticks are read, whereas now the failure is counted and the ticks are still awaited.

Some failures must still end the run. Without a report box there is nothing to drive, and without Form1 there is nothing to check. I also look at the result of `GetClientRect`, which is ignored today. If the window has vanished by then, the client area reads as 0x0 and the present code stops there with a size complaint. Since a wrong size no longer stops the run, a vanished window needs its own exit, or every later check would just repeat that it is gone.

`CheckDescriptions` calls `CoUninitialize` in two places, once before the early return for a wrong text and once at the end. When a wrong text is only counted, the loop runs to its end and the single call there suffices. The distinction between an unsupported annotation service and a wrong text stays as it is, and unsupported labels still do not count as failures.

With several failures in one log, each must be traceable to its label. The Label lines printed just before a FAIL line already give the number, but they show only the actual rectangle. I print the expected one beside it, in the same wording that the DPI lines use. The font figures go on a line of their own together with the label's size, which makes an overlong text easy to judge.

The exit status needs care. `main` passes on what `DriveWindow` returns, and its comment promises 1 for a failure and 2 for a wrong command line. Two failed checks would come out as 2 if the count were passed through. So `main` prints the count when it is not zero and maps it to 0 or 1. A run in which everything holds prints no such line.

No check is loosened: each condition compares the same values as before, and a program that passes today should pass again. What deserves a trial is the failing side. A wrong `--dpi` value such as 144 against a window at 96 dpi should print the client area failure and all four label rectangles, still reach the ticks, close Form1 and exit with 1. A run without the probe DLL should report that failure and still check the rectangles, descriptions and ticks. The `--close` and `--resources` modes do not go through `DriveWindow`, so they are not affected.

@@ -6,6 +6,8 @@
 //       inch (96 unless given): their rectangles, their font's height and
 //       that the longest texts of each row fit; waits for the count to
 //       tick twice, reads the rows and closes the window (unless --keep).
+//       A check that fails does not stop those that can do without it; the
+//       run ends by printing how many failed, if any did.
 //   win32_probe --close
 //       closes Form1.
 //   win32_probe --resources EXE VERSION
@@ -57,8 +59,9 @@
     return Narrow(buffer);
 }
 
-// Returns 1 so that a check can print its reason and leave in one statement. Functions that return
-// bool write Fail(...) == 0, which is false.
+// Returns 1, the one failure that it has printed, so that a check can add it to its count and go
+// on, or leave with it in one statement. Functions that return bool write Fail(...) == 0, which is
+// false.
 int Fail(const char* what)
 {
     std::printf("FAIL: %s\n", what);
@@ -90,8 +93,8 @@
     long bigIcon = 0, smallIcon = 0;
     int fontChanged = 0;
 };
-// Filled by MeasureFonts and read by CheckDpiAnswers, so CheckLabels, which calls MeasureFonts,
-// has to run first.
+// Filled by MeasureFonts and read by CheckDpiAnswers, which is therefore called only after
+// MeasureFonts has succeeded.
 DpiFigures gDpiFigures;
 
 // Has the DLL run inside the window's process and collects its answers from a text file. A message
@@ -161,15 +164,12 @@
     return done || Fail("the font probe did not report every label's font") == 0;
 }
 
-// Checks each label's rectangle in client coordinates, its font and that
-// its row's longest text fits it; returns the labels' font height in
-// pixels, or 0 after a failure it has printed.
-int CheckLabels(HWND form, int dpi)
-{
-    // Measuring comes first: it fills the fonts compared below and the DPI figures that
-    // CheckDpiAnswers uses later.
-    FontFigures fonts[4] = {};
-    if (!MeasureFonts(form, fonts)) return 0;
+// Checks each label's rectangle in client coordinates and returns the
+// number of labels that are not where they belong. It needs no figures from
+// the font probe, so it can be made when that one fails.
+int CheckRectangles(HWND form, int dpi)
+{
+    int failures = 0;
     for (int id = 1; id <= 4; ++id) {
         const ui::LabelLayout& layout = ui::kLabelLayout[id - 1];
         HWND label = GetDlgItem(form, id);
@@ -184,26 +184,63 @@
         const RECT expected{Scaled(layout.left, dpi), Scaled(layout.top, dpi),
                             Scaled(layout.left, dpi) + Scaled(layout.width, dpi),
                             Scaled(layout.top, dpi) + Scaled(layout.height, dpi)};
-        const FontFigures& font = fonts[id - 1];
-        std::printf("Label%d: (%ld,%ld)-(%ld,%ld), font height %ld, longest text %ldx%ld\n", id, box.left, box.top,
-                    box.right, box.bottom, font.height, font.width, font.textHeight);
+        std::printf("Label%d: (%ld,%ld)-(%ld,%ld), (%ld,%ld)-(%ld,%ld) expected\n", id, box.left, box.top, box.right,
+                    box.bottom, expected.left, expected.top, expected.right, expected.bottom);
         // A RECT is four LONGs without padding, so comparing the bytes compares the four edges.
         if (std::memcmp(&box, &expected, sizeof box) != 0) {
-            Fail("a label is not at its scaled position and size");
-            return 0;
-        }
-        // Zero would also collide with the value that this function returns for failure.
+            failures += Fail("a label is not at its scaled position and size");
+        }
+    }
+    return failures;
+}
+
+// Checks that the labels share one font and that the longest text of each
+// row fits its label, from the figures of a MeasureFonts that succeeded;
+// returns the number of failures.
+int CheckFonts(const FontFigures (&fonts)[4], int dpi)
+{
+    int failures = 0;
+    for (int id = 1; id <= 4; ++id) {
+        const ui::LabelLayout& layout = ui::kLabelLayout[id - 1];
+        const FontFigures& font = fonts[id - 1];
+        const int width = Scaled(layout.width, dpi);
+        const int height = Scaled(layout.height, dpi);
+        std::printf("Label%d: font height %ld, longest text %ldx%ld in %dx%d\n", id, font.height, font.width,
+                    font.textHeight, width, height);
+        // Windows reads a zero lfHeight as its default height, so it is not one that was chosen for
+        // the labels.
         if (font.height == 0 || font.height != fonts[0].height) {
-            Fail("the labels do not share one font of their own");
-            return 0;
-        }
-        if (font.width > expected.right - expected.left || font.textHeight > expected.bottom - expected.top) {
-            Fail("the longest text of a row does not fit its label");
-            return 0;
-        }
-    }
+            failures += Fail("the labels do not share one font of their own");
+        }
+        if (font.width > width || font.textHeight > height) {
+            failures += Fail("the longest text of a row does not fit its label");
+        }
+    }
+    return failures;
+}
+
+// The message font follows the DPI: its height at 96 dpi, scaled, must be
+// that of the labels' font, whose lfHeight is given.
+int CheckMessageFont(long labelHeight, int dpi)
+{
     // The sign of lfHeight tells what the height measures, not its size, so it is dropped.
-    return static_cast<int>(std::labs(fonts[0].height));
+    const int fontHeight = static_cast<int>(std::labs(labelHeight));
+    std::printf("font height: %d px at %d dpi\n", fontHeight, dpi);
+    using ForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+    const auto forDpi = reinterpret_cast<ForDpi>(
+        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SystemParametersInfoForDpi")));
+    NONCLIENTMETRICSW metrics{};
+    // Windows uses this size to recognise the structure's version and refuses the call without it.
+    metrics.cbSize = sizeof metrics;
+    if (forDpi != nullptr && forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, 96)) {
+        // MulDiv rounds to the nearest: a height of 12 at 96 dpi gives 18 at 144.
+        const int expected = MulDiv(std::abs(metrics.lfMessageFont.lfHeight), dpi, 96);
+        std::printf("message font height at 96 dpi: %ld px, so %d px expected\n",
+                    std::labs(metrics.lfMessageFont.lfHeight), expected);
+        // One pixel of difference is allowed for rounding between the two ways of scaling.
+        if (std::abs(fontHeight - expected) > 1) return Fail("the labels' font does not follow the DPI");
+    }
+    return 0;
 }
 
 // What the window answered about DPI: the exact size for another DPI, its
@@ -236,17 +273,19 @@
     std::printf("WM_GETDPISCALEDSIZE at %d dpi: %s %ldx%ld, %ldx%ld expected\n", other,
                 d.answered ? "answered" : "not answered", d.scaledWidth, d.scaledHeight, frame.right - frame.left,
                 frame.bottom - frame.top);
+    // The three answers are independent of each other, so each is judged whatever the others are.
+    int failures = 0;
     if (!d.answered || d.scaledWidth != frame.right - frame.left || d.scaledHeight != frame.bottom - frame.top) {
-        return Fail("the size for another DPI is not the one that keeps the client area in twips");
+        failures += Fail("the size for another DPI is not the one that keeps the client area in twips");
     }
     // Icon sizes are asked for at the DPI under test, as the system-wide metrics could belong to
     // another monitor's scale.
     const long big = metrics(SM_CXICON, static_cast<UINT>(dpi)), small = metrics(SM_CXSMICON, static_cast<UINT>(dpi));
     std::printf("icons: %ld and %ld pixels, %ld and %ld expected at %d dpi\n", d.bigIcon, d.smallIcon, big, small, dpi);
-    if (d.bigIcon != big || d.smallIcon != small) return Fail("the window's icons are not loaded at its DPI");
+    if (d.bigIcon != big || d.smallIcon != small) failures += Fail("the window's icons are not loaded at its DPI");
     std::printf("a change of the message font: %s\n", d.fontChanged ? "the labels took a new font" : "no new font");
-    if (!d.fontChanged) return Fail("WM_SETTINGCHANGE left the labels' font as it was");
-    return 0;
+    if (!d.fontChanged) failures += Fail("WM_SETTINGCHANGE left the labels' font as it was");
+    return failures;
 }
 
 // Each label's accessible description, read back through the accessibility
@@ -254,10 +293,11 @@
 // passes nothing on (Wine's is a stub) is told apart from a wrong text.
 int CheckDescriptions(HWND form)
 {
-    // The accessibility interface is a COM object, so COM is started for this thread; each later
-    // return ends it again with CoUninitialize.
+    // The accessibility interface is a COM object, so COM is started for this thread; it is ended
+    // again with CoUninitialize after the last label.
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return Fail("COM does not start");
     int unsupported = 0;
+    int failures = 0;
     for (int id = 1; id <= 4; ++id) {
         IAccessible* accessible = nullptr;
         if (FAILED(AccessibleObjectFromWindow(GetDlgItem(form, id), static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
@@ -284,19 +324,18 @@
         if (FAILED(got) || text.empty()) {
             ++unsupported;
         } else if (text != wanted) {
-            CoUninitialize();
-            return Fail("a label's accessible description is not what its row is");
+            failures += Fail("a label's accessible description is not what its row is");
         }
     }
     if (unsupported != 0) std::printf("this system passes no annotation to the accessibility interface: not checked\n");
     CoUninitialize();
-    return 0;
-}
-
-// Follows a start of the program in order: report box, hidden form, shown form, layout, DPI
-// answers, descriptions, font, ticks. The order matters, because the box must still be open when
-// the form's visibility is checked and CheckLabels must precede CheckDpiAnswers. Returns 0, or 1
-// at the first check that fails.
+    return failures;
+}
+
+// Follows a start of the program in order: report box, hidden form, shown form, layout, fonts, DPI
+// answers, message font, descriptions, ticks. The order matters, because the box must still be open
+// when the form's visibility is checked and MeasureFonts must precede the checks that read its
+// figures. Returns the number of checks that failed; only a missing window ends the run early.
 int DriveWindow(int dpi, bool keep)
 {
     HWND box = WaitForWindow(L"Speed test report", true, 30'000);
@@ -307,44 +346,41 @@
     // FindWindowW finds hidden windows too, so the form may already exist here; what matters is
     // that it is not visible.
     HWND form = FindWindowW(nullptr, L"Form1");
-    if (form != nullptr && IsWindowVisible(form)) return Fail("Form1 is shown while the report box is open");
+    int failures = 0;
+    if (form != nullptr && IsWindowVisible(form)) failures += Fail("Form1 is shown while the report box is open");
 
     // The command that the OK button sends. Posting returns at once instead of waiting for the box
     // to handle it.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     form = WaitForWindow(L"Form1", true, 10'000);
-    if (form == nullptr) return Fail("no Form1 window after the box closed");
+    if (form == nullptr) return failures + Fail("no Form1 window after the box closed");
 
     RECT client{};
-    GetClientRect(form, &client);
+    // Fails when the window has gone in the meantime; every later check would only repeat that.
+    if (!GetClientRect(form, &client)) return failures + Fail("Form1 is gone before it could be checked");
     std::printf("client area: %ldx%ld\n", client.right - client.left, client.bottom - client.top);
     if (client.right - client.left != Scaled(ui::kClientWidthTwips, dpi)
         || client.bottom - client.top != Scaled(ui::kClientHeightTwips, dpi)) {
         std::printf("FAIL: client area is not %dx%d\n", Scaled(ui::kClientWidthTwips, dpi),
                     Scaled(ui::kClientHeightTwips, dpi));
-        return 1;
-    }
-    const int fontHeight = CheckLabels(form, dpi);
-    // Zero is CheckLabels' failure value, and its reason has already been printed.
-    if (fontHeight == 0) return 1;
-    if (CheckDpiAnswers(dpi) != 0) return 1;
-    if (CheckDescriptions(form) != 0) return 1;
-    std::printf("font height: %d px at %d dpi\n", fontHeight, dpi);
-    // The message font follows the DPI: its height at 96 dpi, scaled.
-    using ForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
-    const auto forDpi = reinterpret_cast<ForDpi>(
-        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SystemParametersInfoForDpi")));
-    NONCLIENTMETRICSW metrics{};
-    // Windows uses this size to recognise the structure's version and refuses the call without it.
-    metrics.cbSize = sizeof metrics;
-    if (forDpi != nullptr && forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, 96)) {
-        // MulDiv rounds to the nearest: a height of 12 at 96 dpi gives 18 at 144.
-        const int expected = MulDiv(std::abs(metrics.lfMessageFont.lfHeight), dpi, 96);
-        std::printf("message font height at 96 dpi: %ld px, so %d px expected\n",
-                    std::labs(metrics.lfMessageFont.lfHeight), expected);
-        // One pixel of difference is allowed for rounding between the two ways of scaling.
-        if (std::abs(fontHeight - expected) > 1) return Fail("the labels' font does not follow the DPI");
-    }
+        ++failures;
+    }
+    // Measuring comes before the rectangles, so that they are read after the probe has made the
+    // labels take a new font: that must not move them.
+    FontFigures fonts[4] = {};
+    const bool measured = MeasureFonts(form, fonts);
+    failures += CheckRectangles(form, dpi);
+    if (measured) {
+        failures += CheckFonts(fonts, dpi);
+        failures += CheckDpiAnswers(dpi);
+        // A height of zero has already failed in CheckFonts.
+        if (fonts[0].height != 0) failures += CheckMessageFont(fonts[0].height, dpi);
+    } else {
+        // MeasureFonts has printed its reason; figures that are missing are not judged as well.
+        ++failures;
+        std::printf("without the font probe the labels' fonts and the DPI answers are not checked\n");
+    }
+    failures += CheckDescriptions(form);
 
     // The timers tick: wait (10 s at most) for the second tick of the count.
     for (int waited = 0; waited < 10'000 && std::atoi(TextOf(GetDlgItem(form, 2)).c_str()) < 2; waited += 50) {
@@ -358,11 +394,12 @@
     // Judged from the row as printed, not from a fresh read. Before the first tick the row still
     // holds its caption, for which atoi gives 0.
     const int ticks = std::atoi(rows[1].c_str());
-    if (ticks < 2) return Fail("the tick count row reads less than 2 after ten seconds");
-
+    if (ticks < 2) failures += Fail("the tick count row reads less than 2 after ten seconds");
+
+    // Done after failures too, so that no window is left over for the next run to find by its title.
     if (!keep) PostMessageW(form, WM_CLOSE, 0, 0);
     std::fflush(stdout);
-    return 0;
+    return failures;
 }
 
 // Asks the window to close and does not wait for it: 0 means that the window was found, not that
@@ -479,7 +516,9 @@
             return 2;
         }
     }
-    const int status = DriveWindow(dpi, keep);
+    const int failures = DriveWindow(dpi, keep);
+    if (failures != 0) std::printf("failed checks: %d\n", failures);
     std::fflush(stdout);
-    return status;
-}
+    // Not the number itself: two failures would look like a wrong command line.
+    return failures == 0 ? 0 : 1;
+}
